`AbortMathProc` is meant to cancel long calculations, and `kMeansClustering` honours it by returning -1. `MeanDistanceKNN` and `FindCenters` ignore the flag, so on a large table the user has to wait for the full result. Both should stop soon after the flag is set and leave it set.

A cancelled `MeanDistanceKNN` should keep the means it has finished and report -1 for the remaining rows of the window. A cancelled `FindCenters` should set `MeanMinDist` to -1, leave `Centers` untouched and restore `DataMat`. Results without a cancellation must stay the same.

The comments in `cluster.h` say that progress and cancellation of the clustering routines go through `ProcStat`, `MathFeedBackProc` and `AbortMathProc`. `kMeansClustering` follows this: it returns -1 when cancelled and does not clear the flag. `MeanDistanceKNN` and `FindCenters` never look at `AbortMathProc`. The first compares each row of the window with all the others. The second searches all pairs again for each step of its `while` loop, so it is the one a user is most likely to want to stop.

The first question is how a cancelled call reports itself. Both routines return void and their signatures cannot change, so the answer has to go through the outputs they already have. Both outputs are mean distances, which are never negative, so -1 cannot be mistaken for a result. It is also the value `kMeansClustering` uses. An exception would be a third convention, and callers that handle a cancelled k-means would not expect it.

In `MeanDistanceKNN` each row's mean is independent of the others, so finished means are valid and worth keeping. I test the flag at the start of each row. When it is set, that row and the following ones up to `LastRow` receive -1 and the routine returns. Returning without writing anything would leave old contents of `Result` next to fresh means, and the caller could not tell them apart. Elements outside `Result` are ignored by `SetVal` according to the header, so marking is as safe as the normal store.

In `FindCenters` a partial result has no use: half-merged rows are not the requested centres. So a cancelled call leaves `Centers` alone and only sets `MeanMinDist` to -1. `DataMat` needs no extra work, because the local `restorer` object puts the saved cells back on every exit, and a plain `return` runs its destructor. Any `OnChange` handler on `DataMat` should therefore still expect events for the cells that are put back.

Testing once per merge is not enough, because a single merge begins with a search over all pairs of the remaining rows. I therefore test for each row `i` inside the search as well, both in the plain search and in the one that repeats the comparison with scaled sums. The test at the top of the `while` loop comes before `AddProcStat(1)`, so a call that is already cancelled on entry does not count a step it never starts. If the flag is set during a search, that step has already been counted, which seems acceptable for a progress counter.

The end of `FindCenters` needs a small reordering. At present the centres are stored first and the nearest-centre distances are computed afterwards. That last loop is quadratic in `NumCenters`, and when no merge is needed it is most of the work. If it could be cancelled in the present order, `Centers` would already be overwritten while `MeanMinDist` says -1. Storing the centres after the distances avoids this, and both parts still read the same rows of `DataMat`. The only difference in an uncancelled call is that the change events of `Centers` come after the distance computation instead of before it.

A small example for `MeanDistanceKNN` is one column with the values 0, 1 and 3, `k` = 2 and the whole table as the window. The means are 0.5, 0.5 and 1, and today that is the answer whatever the flag says. With the flag set before the call, the result becomes -1, -1, -1. If the flag is set while the first element is being stored, the result is 0.5, -1, -1.

For `FindCenters`, take one column with 0, 1 and 10 and ask for two centres. An uncancelled call merges the first two rows and gives the centres 0.5 and 10 with a `MeanMinDist` of 9.5. With the flag set on entry, today's code gives the same answer. The new code sets `MeanMinDist` to -1, keeps whatever `Centers` held, and `DataMat` reads 0, 1, 10 again.

Leaving the flag set has a consequence: a caller that cancels one calculation and forgets to clear `AbortMathProc` will now get cancelled results from these two routines as well. `AgglomClustering` clears the flag at its start, but doing that here would lose a request made just before the call, and `kMeansClustering` does not do it either. I follow k-means. The comments in the header should later mention the -1, since they describe only the completed results.

Tests should set the flag before a call and also from an `OnChange` handler on `DataMat`, which fires during the first merge. They should check the -1, the untouched `Centers`, the restored `DataMat` and that the flag is still set. A second call after clearing the flag should give the ordinary values. The cost without cancellation is one read of the flag per row, which is small next to the distance sums of that row.

@@ -41,6 +41,14 @@
 void RequireFinite(bool Finite, const char* Routine) {
   if (!Finite) throw EQELMath2Error(std::string(Routine) + ": data contain a value that is not a finite number");
 }
+
+// What a cancelled routine reports in place of a mean distance, as kMeansClustering does in
+// place of its sum: no distance is negative, so the caller can tell it from a result.
+constexpr double CancelledDist = -1.0;
+
+// True when the running calculation is asked to stop. The flag is not cleared here: that is
+// left to whoever set it.
+bool CancelRequested() { return Qel_qelbase::AbortMathProc; }
 
 // First and last row clamped into 1..rows and ordered.
 void ClampRowWindow(int32_t Rows, int32_t& First, int32_t& Last) {
@@ -80,6 +88,12 @@
       sums(static_cast<size_t>(LastRow - FirstRow + 1));
   cluster_detail::ByColumns(data.Row(1), rows, p, columns.data());
   for (int32_t i = FirstRow; i <= LastRow; ++i) {
+    // Cancelled: the rows already done keep their means, this one and those after it are
+    // marked, so that no old content of Result passes for a mean.
+    if (CancelRequested()) {
+      for (int32_t r = i; r <= LastRow; ++r) Result->SetVal(r, CancelledDist);
+      return;
+    }
     size_t filled = 0;
     cluster_detail::SquaredDistances(data.Row(i), columns.data(), rows, p, FirstRow - 1, LastRow - FirstRow + 1,
                                      sums.data());
@@ -172,8 +186,17 @@
     for (int32_t c = 0; c < p; ++c)
       columns[static_cast<size_t>(c) * static_cast<size_t>(rows) + static_cast<size_t>(r - 1)] = work.Row(r)[c];
   };
+  // Tested before each merge and for each row of the searches, which take most of the time.
+  // A cancelled call leaves Centers as it is and reports CancelledDist; the restorer puts
+  // the caller's matrix back on this way out too.
+  auto cancelled = [&]() {
+    if (!CancelRequested()) return false;
+    MeanMinDist = CancelledDist;
+    return true;
+  };
   int32_t cur = LastRow;
   while (cur - FirstRow + 1 > NumCenters && cur >= FirstRow) {
+    if (cancelled()) return;
     Qel_qelbase::AddProcStat(1);
     // The plain squared distances decide unless the smallest may have left the range; then
     // all pairs are compared again as scaled sums.
@@ -181,6 +204,7 @@
     int32_t bi = 0;
     int32_t bj = 0;
     for (int32_t i = FirstRow; i < cur; ++i) {
+      if (cancelled()) return;
       cluster_detail::SquaredDistances(work.Row(i), columns.data(), rows, p, i, cur - i, sums.data());
       for (int32_t j = i + 1; j <= cur; ++j) {
         const double d = sums[static_cast<size_t>(j - i - 1)];
@@ -194,7 +218,8 @@
     if (bi > 0 && !cluster_detail::PlainSmallestHolds(best, work.Row(bi), work.Row(bj), p)) {
       TSquares scaledBest;
       bi = 0;
-      for (int32_t i = FirstRow; i < cur; ++i)
+      for (int32_t i = FirstRow; i < cur; ++i) {
+        if (cancelled()) return;
         for (int32_t j = i + 1; j <= cur; ++j) {
           const TSquares d = ScaledSquaredDistance(work.Row(i), work.Row(j), p, fused);
           if (bi == 0 || d < scaledBest) {
@@ -203,6 +228,7 @@
             bj = j;
           }
         }
+      }
     }
     if (bi > 0) {
       double* ri = work.Row(bi);
@@ -222,9 +248,6 @@
   }
 
   const int32_t last = FirstRow + NumCenters - 1;
-  for (int32_t r = FirstRow; r <= last; ++r)
-    for (int32_t c = 1; c <= Centers->NrOfColumns(); ++c) Centers->SetVal(c, r - FirstRow + 1, DataMat->GetVal(c, r));
-
   auto rowOf = [&](int32_t r, std::vector<double>& v) {
     for (int32_t c = 1; c <= p; ++c) v[static_cast<size_t>(c - 1)] = DataMat->GetVal(c, r);
   };
@@ -232,6 +255,7 @@
   std::vector<double> b(static_cast<size_t>(p));
   std::vector<double> minDist;
   for (int32_t i = FirstRow; i <= last; ++i) {
+    if (cancelled()) return;
     rowOf(i, a);
     TSquares nearest;
     bool found = false;
@@ -245,6 +269,10 @@
     // A lone centre has no neighbour: it reports the customary 1e5.
     minDist.push_back(found ? nearest.Root() : 1e5);
   }
+  // The centres are stored only now, when nothing can be cancelled any more: Centers is
+  // either complete or untouched.
+  for (int32_t r = FirstRow; r <= last; ++r)
+    for (int32_t c = 1; c <= Centers->NrOfColumns(); ++c) Centers->SetVal(c, r - FirstRow + 1, DataMat->GetVal(c, r));
   MeanMinDist = minDist.empty() ? 0.0 : qelnumerics_internal::scaled::Mean(minDist.data(), minDist.size());
 }
 
